readVersionNode forms iterators beyond the end of its data when a version node stops right after its key, or when the data is cut short before the value. Such input should read as a node with an empty value, so the tests fail cleanly on it instead of running into undefined behaviour.

After reading the key, readVersionNode rounds its offset up to a 4-byte boundary, because that is where a value starts. It limits valueBytes to what remains before end, so the count is right even when the offset has passed end. The offset itself is not limited, though, and node.value.assign still computes data.begin() + long(at). Copying zero bytes does not make that safe: merely forming an iterator beyond end() is undefined, and a standard library with checked iterators may abort there.

The smallest example is a complete node of 10 bytes: a 6-byte header, the key "A" and its terminator, and a value length of 0. The key ends at offset 10 and rounds up to 12, while end is 10. Today valueBytes is 0 but both iterators are data.begin() + 12, two past the end. With the offset limited to end, both are data.begin() + 10, which is a valid empty range. Empty data behaves the same way: the offset goes from 6 to 8 today and becomes 0.

I limit the offset at the point where it is aligned, rather than skipping the assign when valueBytes is 0. That keeps one path for all nodes, and the inner std::min in the length calculation becomes unnecessary because at can no longer exceed end. Nodes with room for a value read as before: a root key ending at 38 still puts its 52-byte value at 40.

The bytes come from a tool's printed dump, so a short resource is conceivable and should surface as an ordinary test failure. A new test should pin this down by reading the 10-byte node at each size from 0 to 10 and expecting no value and no children, plus the key "A" at full size. Without iterator checks the present code may well pass that test too, so its main worth is in checked or sanitized builds.

@@ -199,9 +199,11 @@
     node.key = readUtf16(data, at);
     // The value starts on a 4-byte boundary. After the root key VS_VERSION_INFO the offset is 6 +
     // 32 = 38, so its value begins at 40.
-    at = alignTo4(at);
+    // A node may end with its key, without padding; the boundary then lies past the end, where no
+    // iterator may point.
+    at = std::min(alignTo4(at), end);
     // A text value's length counts UTF-16 units.
-    const auto valueBytes = std::min(node.type == 1 ? valueLength * 2 : valueLength, end - std::min(end, at));
+    const auto valueBytes = std::min(node.type == 1 ? valueLength * 2 : valueLength, end - at);
     node.value.assign(data.begin() + long(at), data.begin() + long(at + valueBytes));
     at = alignTo4(at + valueBytes);
     // A child needs at least its three 16-bit header fields before the node's end.
@@ -324,6 +326,22 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 differing += image.getPixelAt(x, y) != rendered.getPixelAt(x, y);
         EXPECT_EQ(differing, 0) << "pixels differ from resources/icon.svg rendered at this size";
+    }
+}
+
+TEST(WindowsResources, AVersionNodeThatEndsBeforeItsValueReadsAsEmpty)
+{
+    // A text node of 10 bytes with the key "A" and no value. Its value would start at 12.
+    const Bytes whole{10, 0, 0, 0, 1, 0, 'A', 0, 0, 0};
+    EXPECT_EQ(readVersionNode(whole, 0).key, "A");
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        auto cut = whole;
+        cut.resize(size);
+        const auto node = readVersionNode(cut, 0);
+        EXPECT_TRUE(node.value.empty());
+        EXPECT_TRUE(node.children.empty());
     }
 }
 
